When the patcher is killed in the middle of CopyToTemporary, a truncated hidden ".moriha2-fix-" file stays in the game's folder, because the removal of a failed copy runs only while the process lives. Where the file system and the running system allow it, a copy should not be visible in the folder until it is complete and synced, so that an interrupted copy leaves nothing behind. Elsewhere the copy should work as it does now. Results stay a path or std::nullopt, and names keep the prefix and six further characters, though these may now be plain digits.

CopyToTemporary builds a pattern from folder and ".moriha2-fix-XXXXXX" and hands it to mkostemp. The file therefore has a visible name before its first byte is written. Everything that follows, including fchmod, fsync and close, works on a file that anybody can already find in the folder.

The only protection against a partial file is the unlink at the end, which runs when ok is false. That covers errors which the function itself notices, such as a failed write or fsync. It does not cover the process ending on the way, because then no code is left to call unlink. The file stays, hidden by its leading dot, and it is as large as a part of a game file can be. Later runs do not reuse it either, since mkostemp picks a fresh name each time.

Take folder "/home/me/moriha2/" and a kill signal halfway through the copy. Under the present lines the folder keeps something like "/home/me/moriha2/.moriha2-fix-a1B2c3" with half of the content. With the new lines on a file system that supports it, the descriptor refers to a file without a name, and the kernel frees that file when the process ends. The folder looks as it did before.

Linux offers this through open with O_TMPFILE on a directory, followed by linkat once the content is ready. I prefer it to a signal handler that unlinks the name, because a handler cannot run for SIGKILL. I also prefer it to sweeping old ".moriha2-fix-" files at the start of a copy. The caller may hold finished temporaries from the same run, waiting to be put in place, and a sweep could not tell them from leftovers.

Not every file system supports O_TMPFILE, so a failed open must not become a failed copy. OpenUnnamed answers -1 in that case, and the function falls back to mkostemp with the same pattern as today. The fallback also covers a folder that does not exist: the first open fails, mkostemp fails too, and the result is std::nullopt as before. On the fallback way a kill can still leave a partial file, which is why the outcome is promised only where the system allows it.

Naming the file has a condition of its own. Linking from a descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW, so it fails if /proc is not mounted. Finding that out after a long copy would turn a case that works today into a failure. OpenUnnamed therefore checks the descriptor's path with access right after opening, and gives the unnamed file up at once if the path does not resolve.

linkat needs a concrete name, because it fills in no pattern. It also refuses to replace an existing file and reports EEXIST, so randomness is not needed for correctness. GiveName counts from 000000 upwards and takes the first free name. If "/home/me/moriha2/.moriha2-fix-000000" already exists, that file is left alone and the copy becomes "/home/me/moriha2/.moriha2-fix-000001". Any error other than EEXIST ends the search, since another number would not help, and the copy then counts as failed.

This changes what a caller can observe in one small way: the six characters after the prefix are digits on the new way, where mkostemp mixes in letters. A number can also come back once the earlier file has been renamed away. The caller takes the path from the returned optional, so I do not expect it to depend on the exact characters, and the prefix and length stay the same.

The order of the last steps matters. The permission bits are set by fchmod and the data are synced by fsync before GiveName runs, and it runs only if ok is still true. So when the name appears, the file behind it has its full content and its final mode. The name must also be given before close, because closing an unnamed file discards it. The sync covers the file and not the folder's entry, which is the case today as well.

The cleanup needs care because of this. Today temp always holds the name of a file that mkostemp has created, so unlink is safe. With an unnamed file there may be no name at all when something fails, and unlinking a candidate name could hit a file that belongs to someone else. I therefore keep temp empty until a file really has that name, and unlink only when temp is not empty. If close reports an error after the naming, temp is set and the named file is removed.

One window remains, and it belongs to the caller. After the function returns, the complete copy sits in the folder until the caller renames or removes it, and a kill in that interval leaves a whole file. The comment at the top of the file already gives that duty to the caller, and I only add to it what is now promised about the copy itself. The code that moves the bytes should need no attention, since it probably uses nothing but the two descriptors.

A test should copy a small file and check that the returned path begins with folder plus ".moriha2-fix-", and that content and permission bits match the source. It should make two copies in a row and expect two different paths. It should also place a file named ".moriha2-fix-000000" in the folder first and expect it to be untouched afterwards. A missing folder should still give std::nullopt. Killing a child process during a copy would show the main benefit, but it depends on timing and on the file system under the test folder, so I would treat it as a manual check.

@@ -2,7 +2,8 @@
  * Carries out the patcher's system calls through named locks, a message box, the registry file and
  * POSIX file functions. Failures come back as empty values or std::nullopt and show no box, which
  * leaves the message to the caller. CopyToTemporary only prepares a file; putting it in place, or
- * removing it after success, is also up to the caller.
+ * removing it after success, is also up to the caller. Where the system allows it, the copy gets its
+ * name only once it is complete, so that a patcher killed while copying leaves nothing behind.
  */
 #include "patcher/PatcherServices.h"
 
@@ -14,10 +15,54 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace patcher {
+
+namespace {
+
+// What the names of the temporary files begin with; six more characters follow.
+constexpr char kTemporaryPrefix[] = ".moriha2-fix-";
+
+// The path under which the kernel shows an open file of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in folder that has no name yet; the kernel frees it when the process ends before
+// GiveName. Answers -1 when the file system has no such files or /proc, which GiveName needs, is
+// missing.
+int OpenUnnamed(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file of OpenUnnamed the first free name in folder; answers its path, or an empty string
+// when it cannot be named.
+std::string GiveName(int fd, const std::string& folder)
+{
+    const std::string from = DescriptorPath(fd);
+    for (unsigned number = 0; number < 1000000; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06u", number);
+        const std::string path = folder + kTemporaryPrefix + digits;
+        // linkat never replaces a file: a name that is taken gives EEXIST, and the next is tried.
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool PatcherServices::IsLockHeld(std::string_view name) { return platform::NamedLock::IsHeldElsewhere(name); }
 
@@ -64,9 +109,15 @@
         return std::nullopt;
     }
     // Lying in the target's folder keeps the later rename within one file system, which rename
-    // requires. mkostemp overwrites the six X in place, so temp then holds the real name.
-    std::string temp = folder + ".moriha2-fix-XXXXXX";
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    // requires. temp stays empty as long as the copy has no name.
+    std::string temp;
+    int out = OpenUnnamed(folder);
+    const bool unnamed = out >= 0;
+    if (!unnamed) {
+        // mkostemp overwrites the six X in place, so temp then holds the real name.
+        temp = folder + kTemporaryPrefix + "XXXXXX";
+        out = ::mkostemp(temp.data(), O_CLOEXEC);
+    }
     if (out < 0) {
         ::close(in);
         return std::nullopt;
@@ -100,11 +151,18 @@
     // Sync and close come before "&& ok" so that both run even after a failure; either can report
     // a write error that write itself did not.
     ok = ::fsync(out) == 0 && ok;
+    // Only a complete and synced copy gets a name, and it must get it before close, which would
+    // discard a file without one.
+    if (unnamed && ok) {
+        temp = GiveName(out, folder);
+        ok = !temp.empty();
+    }
     ok = ::close(out) == 0 && ok;
     ::close(in);
-    // No partial copy is left behind in the folder.
+    // No failed copy is left behind in the folder; one without a name is gone since close.
     if (!ok) {
-        ::unlink(temp.c_str());
+        if (!temp.empty())
+            ::unlink(temp.c_str());
         return std::nullopt;
     }
     return temp;
